The column-splitting tests always put the same generous blank between the two sides of a page, so they say nothing about how wide a gutter has to be. Cover prose whose blank is a little wider and a little narrower than the documented least gutter. Also cover one pixel width at two letter sizes, because the limit is measured in x-heights and a mistake there would scramble the reading order.

The header of the column splitter defines a gutter as a blank at least `kLeastGutter` x-heights wide, and that constant is 2.5. The `page` helper cannot exercise this limit. It ends the left side's last glyph at column 358 and always starts the right side at column 420, so the blank is 62 pixels wide. With the x-height of 10 that the helper sets, this is 6.2 x-heights, far above the limit. If the limit drifted to 1 or to 5, or were compared in raw pixels, a page built by this helper would not reveal it.

The smallest remedy is to let the helper take the width of the blank. The left side stays where it is and the right side starts at 358 plus `gutter`. The default of 62 puts the right side at 420 again, so a call that passes only the sides builds the same page as before. I considered building the lines by hand with `addGlyphs`, as the three-column test does, but that would repeat the loop, the baselines and the glyph names for the sake of one number. The helper's comment has to change as well, since it speaks of a fixed gutter at column 400.

The cases must differ only in the gutter. Each has three lines of 30 glyphs a side, which meets `kLeastGutterLines` and is well above the 16 glyphs of `kLeastColumnGlyphs`, so neither of those rules can be what keeps a page in rows. With a blank of 30 pixels at x-height 10, the right side starts at column 388 and the blank is 3 x-heights, so the expected order is 0, 2, 4, 101, 103, 105. With 20 pixels it starts at 378 and the blank is 2 x-heights, so the lines stay whole and the order is 0, 2, 4. Today the helper gives 420 in both situations, and the second one cannot be expressed.

The other pair pins down the unit. A blank of 40 pixels is 4 x-heights when the x-height is 10, but only 2 when it is 20. The first page must split and the second must not, although their glyph boxes are identical. A limit held in pixels would fail one of the two. For this the test overwrites `xHeight` on each line after the page is built. The glyphs keep their drawn height of 10, which should not matter because the documented rule refers to the line's x-height.

I keep clear of exactly 25 pixels. The header says "at least", so that width should split, but the outcome there probably also depends on how the implementation counts the blank's edge columns, and I would want to check that first. Values half an x-height either side of the limit are enough to catch a wrong constant or a wrong unit without tying the test to that detail.

@@ -21,16 +21,17 @@
   }
 }
 
-// Lines of `left` and `right` glyphs on each side of a gutter at column 400 (none where
-// 0), one line every 20 rows; each side's glyphs named 2 * line and 2 * line + 1.
-PageLayout page(const std::vector<std::pair<int, int>>& sides) {
+// Lines of `left` and `right` glyphs on each side of a blank `gutter` pixels wide (no
+// glyphs where 0), one line every 20 rows; each side's glyphs named 2 * line and
+// 2 * line + 1. The left side's last glyph ends at column 358.
+PageLayout page(const std::vector<std::pair<int, int>>& sides, int gutter = 62) {
   PageLayout layout;
   for (std::size_t l = 0; l < sides.size(); ++l) {
     LayoutLine line;
     line.baseline = 20 + 20 * static_cast<int>(l);
     line.xHeight = 10;
     addGlyphs(line, 400 - 10 * sides[l].first - 40, sides[l].first, 2 * static_cast<int>(l));
-    addGlyphs(line, 420, sides[l].second, 2 * static_cast<int>(l) + 1);
+    addGlyphs(line, 358 + gutter, sides[l].second, 2 * static_cast<int>(l) + 1);
     layout.lines.push_back(line);
   }
   return layout;
@@ -60,6 +61,29 @@
   }
   splitTextColumns(layout);
   EXPECT_EQ(order(layout), (std::vector<int>{0, 3, 6, 9, 101, 104, 107, 110, 202, 205, 208, 211}));
+}
+
+// A gutter is measured in x-heights: prose around a narrower blank stays in rows, and the
+// same blank parts small letters but not large ones.
+TEST(TextColumns, AGutterIsAsWideAsItsLettersAsk) {
+  const struct {
+    const char* name;
+    int gutter;
+    int xHeight;
+    std::vector<int> order;
+  } cases[] = {
+      {"3 x-heights", 30, 10, {0, 2, 4, 101, 103, 105}},
+      {"2 x-heights", 20, 10, {0, 2, 4}},
+      {"40 pixels, 4 x-heights", 40, 10, {0, 2, 4, 101, 103, 105}},
+      {"40 pixels, 2 x-heights", 40, 20, {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLayout layout = page({{30, 30}, {30, 30}, {30, 30}}, c.gutter);
+    for (LayoutLine& line : layout.lines) line.xHeight = c.xHeight;
+    splitTextColumns(layout);
+    EXPECT_EQ(order(layout), c.order);
+  }
 }
 
 TEST(TextColumns, TwoColumnsOfProseAreReadColumnByColumn) {
